The picture fixtures repeat themselves. The two picture makers share one fill loop and one way of packing an opaque pixel. The GIF palette and the JPEG 2000 components each take red, green and blue apart by hand. WritePictureAs lends its pixels to an ImageLib image with steps that the library already offers. A slip in any copy would give a wrong fixture that looks like a reader bug. Each of these should be stated once, with pictures, encoded bytes and results unchanged. Only a picture without pixels may now be refused before an ImageLib writer sees it.

The fixtures handle pixels as 0xAARRGGBB words, and that layout is spelled out in four places. MakeTestPicture and MakeAlphaPicture each build a word from 0xFF000000u and three shifted channels. EncodeGif takes the channels apart again for the palette, and WriteJ2K does the same for the three image components. Nothing is wrong in any of them today. The weakness is that four places have to agree on the same shifts, and a mistake in one would surface as a failing reader test, far from its cause.

The two picture makers also share their whole frame. Each declares a Picture, sets width and height, runs y in the outer loop and x in the inner one, pushes one word per step and returns the result. Only the size and the colour formula differ. I want the frame in one helper, PictureFrom, which takes the size and a callable that gives the word for x and y. What stays in each maker is then just the formula that makes its picture special.

For the packing I add OpaquePixel, which takes red, green and blue and sets the alpha byte to 0xFF. It does not mask its arguments. The comment above MakeTestPicture already explains why no channel there spills into the next, and MakeAlphaPicture uses a value that wraps past 255. Masking would quietly hide a wrong formula in a future fixture, so I prefer to state the requirement in the helper's comment and keep the arithmetic exactly as it is.

For the unpacking I add ColorChannel, which takes a word and a channel number. The number 0 means red, 1 means green and 2 means blue, so the shift is 16 minus 8 times the number. Numbering suits both users, because the palette stores red, green, blue in that order and the JPEG 2000 components are indexed 0, 1, 2 in the same order. Three separate functions for red, green and blue would also remove the shifts, but both users would still need three nearly equal lines.

A worked pixel shows that the values hold. For x = 3 and y = 2 in MakeTestPicture, the present expression gives red 48, green 32 and blue 40, so the word is 0xFF302028. With the helpers, the lambda passes the same three products to OpaquePixel and gets 0xFF302028 again. The palette loop currently writes the bytes 0x30, 0x20 and 0x28 for it, and ColorChannel returns the same bytes for channels 0, 1 and 2. The component data in WriteJ2K receives 48, 32 and 40 in both versions.

The grey picture deserves the same check at a point where its formula wraps. The comment on ExpectedAlpha says that the sum at (15, 6) is 258 and the result 2. The present loop therefore pushes 0xFF020202 there, and OpaquePixel called with 2 three times yields the same word. Row order matters as well, because a transposed loop would still fill a picture of the right size. PictureFrom keeps y outside and x inside, so the word for (15, 6) stays at the same index.

The last part of WritePictureAs is duplication of another kind. It creates an Image, fills in mWidth, mHeight and mBits, calls one of four writers, and sets mBits back to nullptr so that the image does not free memory that belongs to the vector. ImageLib declares WritePixels for exactly this purpose: it lends the caller's pixels to a picture for the write and never frees them. Doing it by hand here means that this function also has to know who owns mBits.

I let the extension choose a writer function and hand that to WritePixels in one call. The four writers share the signature that WritePixels expects, so a plain function pointer is enough. A table from extension to writer would be another option, but with four entries the existing if chain reads just as well and keeps the function familiar. The const_cast remains, because WritePixels takes a mutable uint32_t pointer while the picture is const.

An unknown extension needs care. At present, ".xyz" matches no branch, ok stays false and the function returns false. With the pointer, no branch assigns write, so it stays nullptr, and the return expression stops at that test before WritePixels is called. The result is false again, and a null function pointer is never passed on. The ".j2k" and ".jp2" test sits just above this part and still returns on its own, so those extensions do not reach it.

One difference can be seen in principle. WritePixels is documented to return false for no pixels or an empty size, whereas today such a picture goes straight to the selected writer. What each writer does with it would have to be checked, though a refusal is probably the outcome there too. The tests I know of write pictures from MakeTestPicture, which has 16 x 16 pixels, so they never meet this case. An empty fixture file has no evident use, so I accept the early refusal.

The helpers belong in an unnamed namespace near the top, ahead of the first function that uses them, since PictureFrom is a template whose definition must come before its use. Nothing in them is needed outside this source file, so the public declarations stay as they are. Callers still see MakeTestPicture, MakeAlphaPicture, EncodeGif, WriteJ2K and WritePictureAs with the same parameters and return types. No new include is required, because the helpers use only Picture and uint32_t.

As for tests, the round trips through the image readers already depend on these pictures, so they probably guard most of this. The points that matter are that the three channels come back in the right order, that rows are not swapped with columns, and that an unsupported extension gives false. MakeTestPicture suits the first two, because red follows x and green follows y, so either mistake changes the pixels. The grey picture could not reveal a channel swap, since its three channels are equal.

@@ -22,36 +22,55 @@
 
 namespace ResTest {
 
-// Red follows x, green follows y and blue their sum, at most 30 * 8 = 240, so no channel spills
-// into the next. The 256 pixels all differ, which exactly fills the palette of EncodeGif.
-Picture MakeTestPicture()
-{
-    Picture p;
-    p.width = 16;
-    p.height = 16;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            p.argb.push_back(0xFF000000u | (x * 16u << 16) | (y * 16u << 8) | ((x + y) * 8u));
-    return p;
-}
-
-// Wraps past 255: at (15, 6) the sum is 258 and the result 2.
-int ExpectedAlpha(int x, int y)
-{
-    return (x * 16 + y * 3) & 0xFF;
-}
-
-Picture MakeAlphaPicture(int width, int height)
+namespace {
+
+// Each channel must fit in 8 bits, or it would spill into the next.
+uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Channel 0 is red, 1 green and 2 blue, the order in which GIF palettes and the JPEG 2000
+// components hold them.
+int ColorChannel(uint32_t pixel, int channel)
+{
+    return static_cast<int>((pixel >> (16 - 8 * channel)) & 0xFF);
+}
+
+// Asks pixelAt(x, y) for every pixel, in row order.
+template <typename PixelAt>
+Picture PictureFrom(int width, int height, PixelAt pixelAt)
 {
     Picture p;
     p.width = width;
     p.height = height;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint32_t a = static_cast<uint32_t>(ExpectedAlpha(x, y));
-            p.argb.push_back(0xFF000000u | (a << 16) | (a << 8) | a);
-        }
+        for (int x = 0; x < width; ++x)
+            p.argb.push_back(pixelAt(x, y));
     return p;
+}
+
+} // namespace
+
+// Red follows x, green follows y and blue their sum, at most 30 * 8 = 240, so no channel spills
+// into the next. The 256 pixels all differ, which exactly fills the palette of EncodeGif.
+Picture MakeTestPicture()
+{
+    return PictureFrom(16, 16, [](int x, int y) { return OpaquePixel(x * 16u, y * 16u, (x + y) * 8u); });
+}
+
+// Wraps past 255: at (15, 6) the sum is 258 and the result 2.
+int ExpectedAlpha(int x, int y)
+{
+    return (x * 16 + y * 3) & 0xFF;
+}
+
+Picture MakeAlphaPicture(int width, int height)
+{
+    return PictureFrom(width, height, [](int x, int y) {
+        uint32_t a = static_cast<uint32_t>(ExpectedAlpha(x, y));
+        return OpaquePixel(a, a, a);
+    });
 }
 
 // A request for one scan per coefficient wins over progressive. It gives one DC scan for all
@@ -168,11 +187,9 @@
     out += static_cast<char>(0xF7); // global table of 256 entries
     out += '\0';
     out += '\0';
-    for (uint32_t c : palette) {
-        out += static_cast<char>((c >> 16) & 0xFF);
-        out += static_cast<char>((c >> 8) & 0xFF);
-        out += static_cast<char>(c & 0xFF);
-    }
+    for (uint32_t c : palette)
+        for (int channel = 0; channel < 3; ++channel)
+            out += static_cast<char>(ColorChannel(c, channel));
     if (withExtensions) {
         out += "\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00";
         out += std::string("\x21\xFE\x05hello\x00", 9);
@@ -259,11 +276,9 @@
     // hand.
     image->x1 = static_cast<OPJ_UINT32>(picture.width);
     image->y1 = static_cast<OPJ_UINT32>(picture.height);
-    for (size_t i = 0; i < picture.argb.size(); ++i) {
-        image->comps[0].data[i] = (picture.argb[i] >> 16) & 0xFF;
-        image->comps[1].data[i] = (picture.argb[i] >> 8) & 0xFF;
-        image->comps[2].data[i] = picture.argb[i] & 0xFF;
-    }
+    for (size_t i = 0; i < picture.argb.size(); ++i)
+        for (int channel = 0; channel < 3; ++channel)
+            image->comps[channel].data[i] = ColorChannel(picture.argb[i], channel);
     opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
     bool ok = codec && opj_setup_encoder(codec, &params, image);
     opj_stream_t* stream = ok ? opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE) : nullptr;
@@ -294,23 +309,18 @@
     }
     if (ext == ".j2k" || ext == ".jp2")
         return WriteJ2K(path, picture, ext == ".jp2");
-    Orvo::ImageLib::Image image;
-    image.mWidth = picture.width;
-    image.mHeight = picture.height;
-    image.mBits = const_cast<uint32_t*>(picture.argb.data());
-    bool ok = false;
+    bool (*write)(const std::string&, Orvo::ImageLib::Image*) = nullptr;
     if (ext == ".png")
-        ok = Orvo::ImageLib::WritePNGImage(path, &image);
+        write = Orvo::ImageLib::WritePNGImage;
     else if (ext == ".jpg")
-        ok = Orvo::ImageLib::WriteJPEGImage(path, &image);
+        write = Orvo::ImageLib::WriteJPEGImage;
     else if (ext == ".tga")
-        ok = Orvo::ImageLib::WriteTGAImage(path, &image);
+        write = Orvo::ImageLib::WriteTGAImage;
     else if (ext == ".bmp")
-        ok = Orvo::ImageLib::WriteBMPImage(path, &image);
-    // The pixels belong to the picture and were only lent to the image, so the pointer is taken
-    // back before the image is destroyed.
-    image.mBits = nullptr;
-    return ok;
+        write = Orvo::ImageLib::WriteBMPImage;
+    // The pixels belong to the picture; WritePixels only lends them to the writer.
+    return write && Orvo::ImageLib::WritePixels(path, const_cast<uint32_t*>(picture.argb.data()),
+                                                picture.width, picture.height, write);
 }
 
 } // namespace ResTest
